The code that tells how a fleet run ended is hard to extend. One class decides by a flag whether the result is words or JSON, although the choice between that and event lines is already made elsewhere. Another passes every call on to exactly two receivers, and also prints the reason of a failed run itself. The terminal view collects its waiting lines in two places, and only one of them empties the queue. Please restructure this so that each form of output and each rule has one place. What users and scripts see must stay the same, including the order.

The end of a fleet run produces up to three outputs: what the view writes last, the result on `out`, and a sentence on standard error when the run did not end well. Each of these is simple, but the code that produces them is spread over classes whose responsibilities overlap. I want to separate them without changing a single byte of the output.

`ResultTeller` is the first problem. It stores a `bool json` from its constructor and tests it in `Ended()`, where it either writes `JsonText(SceneObject(scene, exitCode))` or calls `WriteSummary`. `MakeAudience` has already tested `settings.events` to choose between `SceneEvents` and `ResultTeller`. One three-way choice is therefore made half when the objects are built and half when the run ends. Someone who wants to know what `events` and `json` mean together has to read both places.

`WholeAudience` is the second problem. Its main job is to pass every call on to a view and a result, and it does so with two named members and two calls in each method. Its `Ended()` does something else as well: it asks `ReasonOf` for a sentence and prints it to `std::cerr` with the exit code. The forwarding class therefore contains an output of its own. A further receiver would need another member, another constructor parameter and another call in all five methods.

The remedy follows from the interface that is already there. Everything that looks at a run is an `Audience`, so the reason can be an `Audience` too. I turn `ResultTeller` into a base class, `EndTeller`, which has empty bodies for `Begun`, `Changed`, `Tick` and `Noted` and leaves `Ended` pure virtual. `SummaryTeller`, `JsonTeller` and `ReasonTeller` derive from it, and each of them implements `Ended` alone.

`WholeAudience` then holds a vector of `std::unique_ptr<Audience>` and runs a loop in each method. It no longer knows which member is a view and which is a result. The order in which the members are given is the order in which they are called, and its comment says so, because that order is now a matter for whoever builds the vector.

The order is the part that must not be lost. Today `Ended()` calls `m_view->Ended`, then `m_result->Ended`, and prints the reason last. On a live terminal the view has to take its table away before the result or the reason appears on the same screen. `MakeAudience` therefore puts the view first, the result second and `ReasonTeller` third, and a comment there explains why. The remark about this order now stands at `WholeAudience`, so it moves to the function that decides it.

The choice of the parts moves into two small functions in the unnamed namespace. `MakeView` takes `live` and returns a `TerminalView` or a `PlainView`, each on an `ErrorConsole`. `MakeResult` tests `events` first, then `json`, and otherwise returns the summary. Testing `events` first matters: if both flags are set, the present code creates `SceneEvents` and never looks at `json`, and that precedence has to remain.

Take the settings `{false, true, false}` and a run that ends with exit code 20. At present `ResultTeller::Ended` finds `m_json` true and writes one JSON line to `out`. `WholeAudience::Ended` then asks `ReasonOf`, and if it gets a sentence, it prints that sentence after `kemffdc: ` and before ` [exit code 20]`. With the new classes `JsonTeller` writes the same JSON line and `ReasonTeller` prints the same text afterwards. For exit code 0 `ReasonOf` gives an empty string, and both versions print no reason.

I considered keeping `ResultTeller` and moving only the reason out of `WholeAudience`. That would be smaller, but the flag would stay, and with it the choice made in two steps. I also considered a single class that receives a function to call at the end. It would be shorter than three derived classes, but every receiver here is a named class with a comment that says what it tells, and I prefer to follow that pattern.

The terminal view has a related duplication at its end. `Draw()` copies `m_say` into a vector called `said` and then clears `m_say`. `Ended()` makes the same copy but leaves `m_say` filled. If two lines wait when the run ends, `Say("")` makes them three, and all three go to `m_block.Next`. Afterwards the present code still holds three lines that have already been handed over.

A helper, `TakeAll`, moves the strings out of the deque into a vector, clears the deque and returns the vector. `Draw()` and `Ended()` both use it. For the two waiting lines, `m_block.Next` receives the same three strings in the same order as before, and the deque is empty afterwards. Nothing that reaches the console in `Ended()` depends on the leftover lines, so this difference stays inside the object. The clear is explicit because moving the strings out leaves their elements in the deque.

For callers nothing changes. `MakeAudience` keeps its signature, and `fleet status`, which always passes `false` for events, still gets either JSON or the summary as its result. One internal detail differs: the order in which the parts are destroyed is now that of a vector and no longer the reverse order of two members. I see no harm in that, since the destructor of `LineWriter` is documented not to wait for its reader, and the final output is written in `Ended()`.

The file will use `std::vector`, `std::unique_ptr`, `std::deque` and `std::make_move_iterator` directly in its own helpers, so I include their headers here and do not rely on what `View.h` brings in. The reference to `out` still has to outlive the audience, as it does today, because both result classes keep it as `std::ostream&`.

A test should pin down the selection and the order. With a string stream as `out`, `json` alone should give one line of JSON, and no flag at all should give the summary. With the buffer of `std::cerr` redirected, a nonzero exit code that has a reason should give exactly one sentence with that code in brackets. For the terminal view, a test console should receive the waiting lines and then the empty line in the text passed to `Finish()`. The existing checks on the views should hold as they are, because the texts and the sequence of console calls do not change.

@@ -4,8 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <iostream>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/fleet/Picture.h"
 #include "cli/fleet/SceneEvents.h"
@@ -42,6 +47,14 @@
     LineWriter m_writer;
 };
 
+// All lines that wait, in their order; none waits after that.
+std::vector<std::string> TakeAll(std::deque<std::string>& waiting) {
+    std::vector<std::string> lines(std::make_move_iterator(waiting.begin()),
+                                   std::make_move_iterator(waiting.end()));
+    waiting.clear();
+    return lines;
+}
+
 std::string BeginLine(const Scene& scene) {
     return "Run " + std::to_string(scene.fleet) + " (" + scene.command +
            "): " + std::to_string(scene.hosts.size()) + " hosts, into " + Clean(scene.folder, 4096);
@@ -55,62 +68,89 @@
     return CutToColumns(line, room - kDots) + std::string(kDots, '.');
 }
 
-// What a run has come to, in words or as JSON.
-class ResultTeller : public Audience {
-public:
-    ResultTeller(std::ostream& out, bool json) : m_out(out), m_json(json) {}
-
+// Who has nothing to say before the run has ended.
+class EndTeller : public Audience {
+public:
     void Begun(const Scene& /*scene*/) override {}
     void Changed(const Scene& /*scene*/, std::size_t /*host*/) override {}
     void Tick(const Scene& /*scene*/) override {}
     void Noted(const std::string& /*sentence*/) override {}
+};
+
+// What a run has come to, in words.
+class SummaryTeller : public EndTeller {
+public:
+    explicit SummaryTeller(std::ostream& out) : m_out(out) {}
+
+    void Ended(const Scene& scene, int /*exitCode*/) override { WriteSummary(scene, m_out); }
+
+private:
+    std::ostream& m_out;
+};
+
+// The same as one line of JSON.
+class JsonTeller : public EndTeller {
+public:
+    explicit JsonTeller(std::ostream& out) : m_out(out) {}
+
     void Ended(const Scene& scene, int exitCode) override {
-        if (m_json) {
-            m_out << JsonText(SceneObject(scene, exitCode)) << std::endl;
-        } else {
-            WriteSummary(scene, m_out);
-        }
+        m_out << JsonText(SceneObject(scene, exitCode)) << std::endl;
     }
 
 private:
     std::ostream& m_out;
-    const bool m_json;
-};
-
-// The view, then the result, and last the reason of a run that did not end well.
-class WholeAudience : public Audience {
-public:
-    WholeAudience(std::unique_ptr<Audience> view, std::unique_ptr<Audience> result)
-        : m_view(std::move(view)), m_result(std::move(result)) {}
-
-    void Begun(const Scene& scene) override {
-        m_view->Begun(scene);
-        m_result->Begun(scene);
-    }
-    void Changed(const Scene& scene, std::size_t host) override {
-        m_view->Changed(scene, host);
-        m_result->Changed(scene, host);
-    }
-    void Tick(const Scene& scene) override {
-        m_view->Tick(scene);
-        m_result->Tick(scene);
-    }
-    void Noted(const std::string& sentence) override {
-        m_view->Noted(sentence);
-        m_result->Noted(sentence);
-    }
+};
+
+// Why a run did not end well, on standard error, where there is a reason to tell.
+class ReasonTeller : public EndTeller {
+public:
     void Ended(const Scene& scene, int exitCode) override {
-        m_view->Ended(scene, exitCode);
-        m_result->Ended(scene, exitCode);
         const std::string reason = ReasonOf(scene, exitCode);
         if (reason.empty()) return;
         std::cerr << "kemffdc: " << reason << " [exit code " << exitCode << "]" << std::endl;
     }
-
-private:
-    const std::unique_ptr<Audience> m_view;
-    const std::unique_ptr<Audience> m_result;
-};
+};
+
+// Several as one: each member learns of everything, in the order in which they are given.
+class WholeAudience : public Audience {
+public:
+    explicit WholeAudience(std::vector<std::unique_ptr<Audience>> members)
+        : m_members(std::move(members)) {}
+
+    void Begun(const Scene& scene) override {
+        for (const auto& member : m_members) member->Begun(scene);
+    }
+    void Changed(const Scene& scene, std::size_t host) override {
+        for (const auto& member : m_members) member->Changed(scene, host);
+    }
+    void Tick(const Scene& scene) override {
+        for (const auto& member : m_members) member->Tick(scene);
+    }
+    void Noted(const std::string& sentence) override {
+        for (const auto& member : m_members) member->Noted(sentence);
+    }
+    void Ended(const Scene& scene, int exitCode) override {
+        for (const auto& member : m_members) member->Ended(scene, exitCode);
+    }
+
+private:
+    const std::vector<std::unique_ptr<Audience>> m_members;
+};
+
+// The state of the run, on standard error.
+std::unique_ptr<Audience> MakeView(bool live) {
+    auto console = std::make_unique<ErrorConsole>();
+    if (live) return std::make_unique<TerminalView>(std::move(console));
+    return std::make_unique<PlainView>(std::move(console));
+}
+
+// What the run has come to, on standard output. Events end with the whole run as JSON: with them
+// `json` makes no difference.
+std::unique_ptr<Audience> MakeResult(const ViewSettings& settings, std::ostream& out) {
+    if (settings.events) return std::make_unique<SceneEvents>(STDOUT_FILENO, out);
+    if (settings.json) return std::make_unique<JsonTeller>(out);
+    return std::make_unique<SummaryTeller>(out);
+}
 
 }  // namespace
 
@@ -150,8 +190,7 @@
 void TerminalView::Ended(const Scene& scene, int /*exitCode*/) {
     m_throughput.See(scene);
     Say("");
-    const std::vector<std::string> said(m_say.begin(), m_say.end());
-    m_console->Finish(m_block.Next(said, {}));
+    m_console->Finish(m_block.Next(TakeAll(m_say), {}));
 }
 
 // The newest where the terminal takes none of them.
@@ -161,10 +200,8 @@
 }
 
 void TerminalView::Draw(const Scene& scene) {
-    const std::vector<std::string> said(m_say.begin(), m_say.end());
-    m_say.clear();
     const std::string bytes =
-        m_block.Next(said, Table(scene, m_throughput.BytesPerSecond(), m_size));
+        m_block.Next(TakeAll(m_say), Table(scene, m_throughput.BytesPerSecond(), m_size));
     if (!bytes.empty()) m_console->Write(bytes);
 }
 
@@ -206,20 +243,14 @@
     m_console->Finish(StateLine(scene, m_throughput.BytesPerSecond()));
 }
 
+// The view, then the result, and last the reason of a run that did not end well: the table has to
+// be gone before anything else is written to the same terminal.
 std::unique_ptr<Audience> MakeAudience(const ViewSettings& settings, std::ostream& out) {
-    std::unique_ptr<Audience> view;
-    if (settings.live) {
-        view = std::make_unique<TerminalView>(std::make_unique<ErrorConsole>());
-    } else {
-        view = std::make_unique<PlainView>(std::make_unique<ErrorConsole>());
-    }
-    std::unique_ptr<Audience> result;
-    if (settings.events) {
-        result = std::make_unique<SceneEvents>(STDOUT_FILENO, out);
-    } else {
-        result = std::make_unique<ResultTeller>(out, settings.json);
-    }
-    return std::make_unique<WholeAudience>(std::move(view), std::move(result));
+    std::vector<std::unique_ptr<Audience>> members;
+    members.push_back(MakeView(settings.live));
+    members.push_back(MakeResult(settings, out));
+    members.push_back(std::make_unique<ReasonTeller>());
+    return std::make_unique<WholeAudience>(std::move(members));
 }
 
 }  // namespace Kemffdc::Fleet
